The AvatarRepresent constructor that takes an equipment map pairs item fields with body parts by hand, apart from the shared item order. An item added to the record but forgotten there compiles and stays 0. Make that omission a compile error, with unchanged looks.

The map constructor calls PartOrZero nine times in its initializer list, once per item field, each time naming a field and an AvatarBodyPart. The header already has kItems, which lists the same nine fields in the order of the text form, so the constructor is a second list of the fields. Nothing ties the two together. If the record grows by one item and the initializer list is not extended, the code still compiles, and the new field keeps its default of 0 whatever the player wears.

I keep only the information that kItems lacks, which is the body part for each item. That goes into kItemParts, in the order of kItems, and the constructor fills the fields in a loop over both. I let std::array deduce its size and compare that size with kItemCount in a static_assert. With an explicit size, a forgotten entry would be zero-initialized, which is AvatarBodyPart::Accessory, so the new item would silently take the accessory's id. A table of field and part pairs would keep each pairing on one line, but it would list the fields a second time again.

For a map of {1: 7, 5: 300}, the present initializers give hairID 7, clothID 300 and 0 for the other seven items. The loop gives the same, because the second entry of kItemParts is Hair and the last is Body, matching hairID and clothID in kItems. An id under key 9 (Cloth) is still not read, since no entry names that part. If kItemCount becomes 10 while kItemParts still has nine entries, the static_assert stops the build.

The cost is that the two tables must agree in order, and the static_assert checks only the count. The comment on kItemParts states this. A test should pin it down by giving every body part a different id, including Cloth, and comparing each field by name. That catches swapped entries, which a map with equal ids would miss. The constructor's signature does not change, so the call that builds a look from the worn equipment compiles as before.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// The body part whose item fills each field of kItems, in the same order: reorder both together.
+// The last field, clothID, takes the item of the Body slot; Cloth is not read.
+constexpr std::array kItemParts{
+    AvatarBodyPart::Accessory, AvatarBodyPart::Hair,  AvatarBodyPart::Head,
+    AvatarBodyPart::Mouth,     AvatarBodyPart::Eye,   AvatarBodyPart::Pants,
+    AvatarBodyPart::Socks,     AvatarBodyPart::Shoes, AvatarBodyPart::Body};
+static_assert(kItemParts.size() == AvatarRepresent::kItemCount, "every item needs its body part");
+
 std::int32_t PartOrZero(const std::map<std::int32_t, std::int32_t>& parts, AvatarBodyPart part) {
   const auto it = parts.find(static_cast<std::int32_t>(part));
   return it == parts.end() ? 0 : it->second;
@@ -33,12 +41,9 @@
 } // namespace
 
 // A part missing from the map gets id 0, the same as a part given as 0.
-AvatarRepresent::AvatarRepresent(AvatarSex sex_, const std::map<std::int32_t, std::int32_t>& parts)
-    : sex(sex_), accessoryID(PartOrZero(parts, AvatarBodyPart::Accessory)),
-      hairID(PartOrZero(parts, AvatarBodyPart::Hair)), headID(PartOrZero(parts, AvatarBodyPart::Head)),
-      mouthID(PartOrZero(parts, AvatarBodyPart::Mouth)), eyeID(PartOrZero(parts, AvatarBodyPart::Eye)),
-      pantsID(PartOrZero(parts, AvatarBodyPart::Pants)), socksID(PartOrZero(parts, AvatarBodyPart::Socks)),
-      shoesID(PartOrZero(parts, AvatarBodyPart::Shoes)), clothID(PartOrZero(parts, AvatarBodyPart::Body)) {}
+AvatarRepresent::AvatarRepresent(AvatarSex sex_, const std::map<std::int32_t, std::int32_t>& parts) : sex(sex_) {
+  for (std::size_t i = 0; i < kItemCount; ++i) this->*kItems[i] = PartOrZero(parts, kItemParts[i]);
+}
 
 // Unreadable text gives the default look, just as blank text does; callers that must tell them
 // apart use Parse.
